The byte-class tests check searches through one map at a time, but not `PDFByteClasses::NextInBoth`, the search for the first position set in two maps. That search has its own loop over the words, so a mistake there could send a walk to the wrong byte while these tests still pass. Please have the tests hold it to the same standard as the one-map search: it should find what a look at each byte finds. Include texts where whole words have bits in both maps but none in common, and searches that run to the text's size.

`ExpectSearchesFindWhatBytesDo` classifies a text and then, for every position `i` up to and including the text's size, compares `PDFByteClasses::Next` on `nonBlank`, `ends` and `stops` with `FirstFrom`, which looks at the bytes one by one. That covers the search through a single map well. `PDFByteClasses` also offers `NextInBoth`, which takes two maps and returns the first position set in both, and none of these comparisons calls it.

The gap matters because `NextInBoth` does not go through `Next`. It intersects the two words, shifts the result, and has its own loop to move on to the next word. An error in that loop, such as testing one map instead of the intersection, would leave every `Next` comparison green. The classifiers could also agree perfectly on their maps, since the fault would lie in the search and not in the maps.

The natural place for the general check is the existing helper, because it already has the maps, the loop over positions and `FirstFrom` as the reference. I add two pairs. `nonBlank` with `ends` means a byte that ends a regular token and is no white space, so the reference predicate combines `PDFLexer::EndsRegular` with the negation of `PDFLexer::IsWhitespace`. `nonBlank` with `stops` means just a stop byte, because none of the bytes in `stops` is white space.

The second pair needs the same predicate as the existing `stops` comparison. I therefore name that lambda `isStop` beside the `stops` string and use it in both comparisons, instead of writing the lambda out twice. The `Next` check on `stops` still compares the same values. The other option, computing the expected position by calling `Next` on each map in turn until both agree, would test one search against the other. I prefer the byte-by-byte reference, which shares no word arithmetic with either search.

More calls alone would not be enough, because the text decides which path runs. When delimiters are frequent, the intersection of the current word is often non-zero and the loop is rarely entered; the random texts already in the test are probably of that sort. The demanding case is a word where both maps have bits but their intersection is zero. Blanks mixed with regular bytes give exactly that, since an `x` sets only `nonBlank` and a blank sets only `ends`.

So I add random texts of up to 399 bytes, at lengths in steps of 7, where each byte is a `/` or a `]` with a chance of 1 in 200 each, and otherwise a blank or an `x`. About half of the full 64-byte words then hold no delimiter at all. Both delimiters are needed because `/` ends a regular token but is not in `stops`, so the two pairs have different answers. These texts are drawn after the existing random loop, which leaves the texts of that loop as they are.

I also want one test with literal positions, so that the expectation does not rest on a predicate. Take `x ` repeated 100 times, followed by `/]`. `Next` from 0 gives 0 on `nonBlank` and 1 on `ends`, and with the present helper one-map searches like those, 201 on `stops` among them, would be the only searches checked for this text. With the new test, `NextInBoth` on `nonBlank` and `ends` must give 200 from starts 0, 1, 63, 64, 128 and 200, and on `nonBlank` and `stops` it must give 201 from the same starts. Words 0 to 2 have bits in each map and none in common, so a search that stops at the first non-zero word of either map fails here.

The end of the text is the other edge. Every position from the size on is set in each map, so a search that finds no common byte must return the size. In the text above, starting at 202 must give 202. I then grow the alternating text to `PDFByteClasses::kLargest`, which is 4096 bytes, without any delimiter. From 0, from 4095 and from 4096 the answer must be 4096, which is the first bit of the last word the maps have. From 0 that makes the search pass over all 64 words of text.

Nothing outside the tests has to change: `NextInBoth` is already public and its contract is what I assert. The comment at the top says what each search must find, so I extend it to say that a search may go through one map or two at once. The cost is two more comparisons per position in the helper, which looks acceptable for texts of at most 4096 bytes.

@@ -1,6 +1,7 @@
 // The maps of a text's byte classes are made 16 or 32 bytes a step where the machine allows: each
-// search through them must find what a look at the bytes one by one finds, at every position and
-// length around the blocks, and every classifier must make the same maps.
+// search through them, in one map or in two at once, must find what a look at the bytes one by one
+// finds, at every position and length around the blocks, and every classifier must make the same
+// maps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,14 +31,19 @@
     ASSERT_EQ(copy[text.size()], '\0');
     EXPECT_EQ(maps->hash, text.find('#') != std::string::npos);
     const std::string_view stops = "()<>[]%";
+    const auto isStop = [&](unsigned char c) { return stops.find(static_cast<char>(c)) != stops.npos; };
     for (std::size_t i = 0; i <= text.size(); ++i) {
         EXPECT_EQ(PDFByteClasses::Next(maps->nonBlank, i),
                   FirstFrom(text, i, [](unsigned char c) { return !PDFLexer::IsWhitespace(c); }))
             << "at " << i << " of " << text.size();
         EXPECT_EQ(PDFByteClasses::Next(maps->ends, i), FirstFrom(text, i, PDFLexer::EndsRegular))
             << "at " << i << " of " << text.size();
-        EXPECT_EQ(PDFByteClasses::Next(maps->stops, i),
-                  FirstFrom(text, i, [&](unsigned char c) { return stops.find(static_cast<char>(c)) != stops.npos; }))
+        EXPECT_EQ(PDFByteClasses::NextInBoth(maps->nonBlank, maps->ends, i),
+                  FirstFrom(text, i, [](unsigned char c) { return PDFLexer::EndsRegular(c) && !PDFLexer::IsWhitespace(c); }))
+            << "at " << i << " of " << text.size();
+        EXPECT_EQ(PDFByteClasses::NextInBoth(maps->nonBlank, maps->stops, i), FirstFrom(text, i, isStop))
+            << "at " << i << " of " << text.size();
+        EXPECT_EQ(PDFByteClasses::Next(maps->stops, i), FirstFrom(text, i, isStop))
             << "at " << i << " of " << text.size();
     }
 }
@@ -55,8 +61,41 @@
         }
         ExpectSearchesFindWhatBytesDo(text);
     }
+    // Blanks and regular bytes with few delimiters among them: many words have bits in both the
+    // non-blank map and the map of ends, but none in common.
+    for (std::size_t length = 0; length <= 400; length += 7) {
+        std::string text(length, ' ');
+        for (char& c : text) {
+            const unsigned draw = random() % 200;
+            c = draw == 0 ? '/' : draw == 1 ? ']' : draw < 100 ? ' ' : 'x';
+        }
+        ExpectSearchesFindWhatBytesDo(text);
+    }
     ExpectSearchesFindWhatBytesDo(std::string(200, 'x') + " " + std::string(100, ' ') + "]");
     ExpectSearchesFindWhatBytesDo(std::string(PDFByteClasses::kLargest, 'x'));
+}
+
+// A search in two maps passes over words that have bits in each map but none in common, and stops
+// at the text's size when no byte is of both classes.
+TEST(ByteClasses, ASearchInTwoMapsPassesOverWordsWithNoCommonBit) {
+    std::vector<char> copy(PDFByteClasses::kCopyRoom);
+    auto maps = std::make_unique<PDFByteClasses::Maps>();
+    std::string text;
+    while (text.size() < 200) text += "x ";
+    PDFByteClasses::CopyAndClassify(text + "/]", copy.data(), *maps);
+    EXPECT_EQ(PDFByteClasses::Next(maps->nonBlank, 0), 0u);
+    EXPECT_EQ(PDFByteClasses::Next(maps->ends, 0), 1u);
+    for (const std::size_t start : {0u, 1u, 63u, 64u, 128u, 200u}) {
+        EXPECT_EQ(PDFByteClasses::NextInBoth(maps->nonBlank, maps->ends, start), 200u) << "from " << start;
+        EXPECT_EQ(PDFByteClasses::NextInBoth(maps->nonBlank, maps->stops, start), 201u) << "from " << start;
+    }
+    EXPECT_EQ(PDFByteClasses::NextInBoth(maps->nonBlank, maps->ends, 202), 202u);
+
+    while (text.size() < PDFByteClasses::kLargest) text += "x ";
+    PDFByteClasses::CopyAndClassify(text, copy.data(), *maps);
+    for (const std::size_t start : {0u, 4095u, 4096u}) {
+        EXPECT_EQ(PDFByteClasses::NextInBoth(maps->nonBlank, maps->ends, start), text.size()) << "from " << start;
+    }
 }
 
 // The classifiers agree on any bytes, at every length around the blocks.
